The test for a refused codec install passes if the callback reports failure, but it does not check that the installer helper ran and received the request. The test should confirm both, so that a helper that fails to start cannot pass for a user who cancelled.

AFailedInstallSaysSoAndNothingIsOfferedWithoutDetails builds its own helper script, whose whole body is exit 4, and then expects installed to be false. That script leaves no trace of having run. If installMissing also reports false when the helper cannot be started, which is probably the case, the test cannot tell a refusal from a helper that never ran. FakeInstaller already records its arguments in a file, but it can only act out a successful install, so the refusal test cannot use it.

I give FakeInstaller an exit code that defaults to 0, and the refusal test passes 4. The alternative is to add the recording to the test's own script, but that would duplicate the printf and mv line along with the file handling around it. Using the class also means that its destructor puts GST_INSTALL_PLUGINS_HELPER back, so the test no longer needs its closing qputenv. That call is skipped today when ASSERT_TRUE on the wait fails, whereas a destructor still runs.

The exit has to be chained with && after mv. If it stood on a line of its own, a failed write or rename would still end with 0 in the default case and count as installed. With the chain, the failing step's own non-zero status remains the script's result, as it is now. For the default, the script ends in exit 0 after a successful mv, which gives the same status as before. For 4, it renames the request into place first and then exits with 4, so the file is complete by the time the callback reports the end of the helper.

The test should pin down two things together: installed is false, and the recorded request contains decoder-audio/x-wma. Under the present lines, only the first is checked. The offerText check for a list with one empty entry must still run while a helper is available, because without one an empty offer would prove nothing. The installer object lives until the end of the test, so that condition holds.

@@ -51,20 +51,21 @@
 };
 
 // A plugin installer helper that writes what it was asked for, as a distribution's would take
-// it, and says it installed it.
+// it, and ends with the given exit code. The default, 0, says it installed it.
 class FakeInstaller {
 public:
-    FakeInstaller() {
+    // The other codes are GStreamer's too: 4, for one, says that the user cancelled.
+    explicit FakeInstaller(int exitCode = 0) {
         EXPECT_TRUE(m_dir.isValid());
         m_script = m_dir.filePath("install-helper");
         m_asked = m_dir.filePath("asked");
         QFile f(m_script);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // The script writes its arguments one to a line into a temporary file, then renames it, so
-        // a reader finds the whole request or none. When both steps succeed it exits with 0, which
-        // counts as installed.
+        // a reader finds the whole request or none. When both steps succeed it exits with exitCode;
+        // when one fails, that step's own status stands, which is not 0.
         f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"" +
-                QFile::encodeName(m_asked) + "\"\n");
+                QFile::encodeName(m_asked) + "\" && exit " + QByteArray::number(exitCode) + "\n");
         // Closing flushes the text and ends write access before the script is run; Linux refuses
         // to execute a file that is open for writing.
         f.close();
@@ -234,15 +235,7 @@
 }
 
 TEST(MissingCodecsInstaller, AFailedInstallSaysSoAndNothingIsOfferedWithoutDetails) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString script = dir.filePath("refusing-helper");
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nexit 4\n"); // the user cancelled
-    f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    qputenv("GST_INSTALL_PLUGINS_HELPER", QFile::encodeName(script));
+    FakeInstaller installer(4); // the user cancelled
     bool finished = false;
     // Starts as true, so the final check passes only if the callback really reported a failure.
     bool installed = true;
@@ -256,9 +249,11 @@
                           });
     ASSERT_TRUE(waitFor([&] { return finished; }, 20000));
     EXPECT_FALSE(installed);
+    // The request shows that the helper itself refused, and not that it failed to start.
+    const QString asked = installer.asked();
+    EXPECT_TRUE(asked.contains("decoder-audio/x-wma")) << asked.toStdString();
     // A list whose one entry is empty counts as having no details, so no button is offered.
     EXPECT_EQ(media::EMissingCodecs("x", {""}).offerText(), QString());
-    qputenv("GST_INSTALL_PLUGINS_HELPER", "/nonexistent/install-helper");
 }
 
 } // namespace
